The dialog queue tests check only an event's id, its first integer, the delivering thread and the drain. An event also carries two more integers, three floats, a pointer, three texts and a byte buffer, and a queue that lost, mixed up or shared those would still pass. We want the tests to show that an event arrives with its whole contents: after ordinary and unique posts, after an overwrite, from several workers at once, through the dialog's link, and when the poster changes its own event afterwards. Workers hand their results over in these fields, so they matter.

The recording dialog is what these tests see the program through. Its `OnDlgEvent` pushes a `Seen` made of `event.id`, `event.a1`, the current thread id and the drain number. Whatever else the event held is gone once the hook returns, so no check can say anything about it.

That would be enough if an event were just two numbers, but `QvEVENT` also has `a2`, `a3`, three floats, a pointer, three `QvStringEx` pointers and a counted byte buffer. The strings and the buffer are owned memory with copy and move rules of their own. They are the part of the record most likely to go wrong on its way through a ring that copies an event in and moves it out.

The helper the tests post with hides the gap further. `Event(id, a1)` builds `QvEVENT(id, a1)`, and every other constructor argument keeps its default, so the three text pointers are null. Even a recorder that looked at everything would find nothing of interest in such an event. Both halves have to change: what is posted and what is remembered.

On the recording side I want a plain snapshot, `Payload`, with the integers, the floats, the pointer, the texts and the bytes. Keeping a `QvEVENT` copy in `Seen` would be shorter, but `QvEVENT::operator==` compares ids only, so an `EXPECT_EQ` on two events would look thorough and prove almost nothing. It would also pass the recorded data through the same copy code that is in question. A snapshot of standard types gets a defaulted member-by-member comparison and keeps no pointer into the event's strings or buffer.

Each text becomes an `std::optional<std::string>`, because a null string pointer and an empty string are different states of an event. Folding both into `""` would hide an overwrite that leaves an empty string behind where there should be none. The bytes are taken by `bufferSize`, not as text, so a NUL in the middle does not cut them short.

On the posting side I add `FullEvent(id, a1)`, which sets every field and derives the texts and bytes from the two numbers. For id 1 and number 7 the integers are 7, 8 and -7, the floats are 7.5, 1 and -0.25, the first text is "first 1/7", and the buffer is "1/7", a NUL and "1/7" again, which makes 7 bytes. Because the contents name their own event, a string that lands in the wrong record shows up as a mismatch. The same two numbers always rebuild the same contents, so a check can compute the expected payload from the recorded id and `a1`.

The parameterised unique-post test gains most from this. Suppose ids 1, 2 and 1 wait with numbers 1, 2 and 3, and a unique post brings id 1 with number 9. Today the test is satisfied when the first delivery shows id 1 and `a1` 9. An overwrite that assigned the integers but kept the old strings would show exactly that. With full events the first payload must also hold "first 1/9", and a leftover "first 1/1" fails. The filler events with id 99 become full events too, so the delivered rows can all be checked with one expression.

That test always replaces a full event with another full one, so it never shows an overwrite that has to clear something. I therefore want a separate case with both directions. A full event with id 1 is overwritten by a bare one, and a bare event with id 2 by a full one. The first delivery must have no first text and no bytes, and the second must have everything. The bare direction rests on the copy rule declared for events, where a null source string deletes and nulls the target.

Ownership needs its own case as well. The queue takes a `const QvEVENT&`, and the caller is free to reuse its event afterwards. The test posts an event, then changes its first text and its buffer, gives it id 2 and posts it again with `PostUnique`. Id 2 is not waiting, so the second post is appended. The first delivery must still show the contents as they were at the first post, and the second must show the changed ones. If the ring shared a string or a buffer with the poster, the first payload would differ.

This case also pins two literal values before it posts anything: the first text "first 1/7" and a byte count of 7. Most of the other checks compute their expectation with `PayloadOf(FullEvent(...))`. If the helper or the snapshot ever returned empty contents, both sides would agree and the checks would quietly mean nothing. The literals stop that.

The four-worker test already covers contention, since 2000 events per worker do not fit in the queue and workers run into a full ring. It is the natural place to check contents under concurrency. Each worker now builds its event once per index and retries that same event until it is accepted, which avoids rebuilding strings on every refusal. The UI thread compares each recorded payload with the one that id and number stand for. The order check on `a1` stays as it is, so the payload check cannot pass on a wrong number unnoticed.

The link deserves a short case because workers that may outlive a dialog post through it and not through the dialog directly. One worker posts id 1 and id 2, then overwrites id 1 through the link. The test joins the worker before it iterates the main context, so nothing is drained in between and the result is fixed: id 1 with number 9 first, then id 2 with number 8, both whole.

When a comparison fails, googletest would print a struct it does not know as raw memory, which helps nobody reading the output. A small `PrintTo` next to `Payload` lists the integers, the floats, the texts and the bytes through `::testing::PrintToString`. It leaves the pointer out, because an address tells the reader little.

The existing checks on ids, numbers, threads, drains and counts keep their form, and the events still arrive through the same posts, so the expected number of wake-ups does not move. The cost is a few small allocations per event, which is modest even for the 8000 events from the workers. The defaulted comparison needs C++20, which the dialog layer's own headers already use for `QvPlatformEventType`.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,44 @@
 // Counts every delivery of every RecordingDialog, including any (wrongly)
 // made after a dialog has gone.
 std::atomic<int> deliveriesEver{0};
+
+// All that an event carries besides its id, as plain values that compare member by member; two
+// QvEVENTs are already equal when their ids are. It keeps no pointer into the event's strings or
+// buffer.
+struct Payload {
+    std::array<i32, 3> integers{};
+    std::array<float, 3> floats{};
+    void* pointer = nullptr;
+    // No value for a null text, which is not the same as an empty one.
+    std::array<std::optional<std::string>, 3> texts;
+    std::vector<u8> bytes;
+
+    bool operator==(const Payload&) const = default;
+};
+
+Payload PayloadOf(const QvEVENT& event)
+{
+    const auto textOf = [](const QvStringEx* text) -> std::optional<std::string> {
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(static_cast<const char*>(*text));
+    };
+    Payload payload;
+    payload.integers = {event.a1, event.a2, event.a3};
+    payload.floats = {event.f1, event.f2, event.f3};
+    payload.pointer = event.p;
+    payload.texts = {textOf(event.s1), textOf(event.s2), textOf(event.s3)};
+    payload.bytes.assign(event.buffer, event.buffer + event.bufferSize);
+    return payload;
+}
+
+// Found by googletest, which would otherwise print the raw memory of a payload that differs.
+void PrintTo(const Payload& payload, std::ostream* out)
+{
+    *out << "integers " << ::testing::PrintToString(payload.integers) << ", floats "
+         << ::testing::PrintToString(payload.floats) << ", texts " << ::testing::PrintToString(payload.texts)
+         << ", bytes " << ::testing::PrintToString(payload.bytes);
+}
 
 // A dialog without a window that records what reaches its hooks.
 class RecordingDialog : public QvOstrapDialog {
@@ -33,6 +75,7 @@
         i32 a1;
         std::thread::id thread;
         u32 drain;
+        Payload payload;
     };
 
     // Every wake-up that reaches the UI thread is one drain.
@@ -45,7 +88,7 @@
     QvResult OnDlgEvent(const QvEVENT& event) override
     {
         ++deliveriesEver;
-        seen.push_back({event.id, event.a1, std::this_thread::get_id(), drains});
+        seen.push_back({event.id, event.a1, std::this_thread::get_id(), drains, PayloadOf(event)});
         if (onEvent)
             onEvent(event);
         return kQvOK;
@@ -80,6 +123,20 @@
 QvEVENT Event(u32 id, i32 a1 = 0)
 {
     return QvEVENT(id, a1);
+}
+
+// An event with every field set. Its texts and bytes name its id and number, so contents that end
+// up in the wrong event are noticed. The third text is empty, not null, and the bytes hold a NUL,
+// so a copy that stops at a NUL loses some of them.
+QvEVENT FullEvent(u32 id, i32 a1)
+{
+    static int pointee = 0;
+    const std::string tag = std::to_string(id) + "/" + std::to_string(a1);
+    QvEVENT event(id, a1, a1 + 1, -a1, float(a1) + 0.5f, float(id), -0.25f, &pointee, ("first " + tag).c_str(),
+                  ("second " + tag).c_str(), "");
+    const std::string bytes = tag + '\0' + tag;
+    event.SetBuffer(bytes.data(), u32(bytes.size()));
+    return event;
 }
 
 // --- Capacity -------------------------------------------------------------------------------------
@@ -142,14 +199,14 @@
     const UniqueCase& row = GetParam();
     RecordingDialog dialog;
     for (const auto& [id, a1] : row.queued)
-        ASSERT_EQ(dialog.PostEvent(Event(id, a1)), kQvOK);
+        ASSERT_EQ(dialog.PostEvent(FullEvent(id, a1)), kQvOK);
     // Counts the accepted ordinary posts, each of which schedules one wake-up; the expected number
     // of drains is worked out from it.
     u32 posted = u32(row.queued.size());
     for (; posted < row.fillTo; ++posted)
-        ASSERT_EQ(dialog.PostEvent(Event(99, -1)), kQvOK);
-
-    EXPECT_EQ(dialog.PostUnique(Event(row.unique.first, row.unique.second)), row.answer);
+        ASSERT_EQ(dialog.PostEvent(FullEvent(99, -1)), kQvOK);
+
+    EXPECT_EQ(dialog.PostUnique(FullEvent(row.unique.first, row.unique.second)), row.answer);
 
     // Waits for at least the expected count, so a surplus delivery ends the wait and is then
     // reported by the exact comparison below.
@@ -162,6 +219,9 @@
     for (size_t i = 0; i < row.deliveredFirst.size(); ++i) {
         EXPECT_EQ(dialog.seen[i].id, row.deliveredFirst[i].first) << i;
         EXPECT_EQ(dialog.seen[i].a1, row.deliveredFirst[i].second) << i;
+        // An overwrite replaces the texts and bytes along with the number.
+        const QvEVENT expected = FullEvent(row.deliveredFirst[i].first, row.deliveredFirst[i].second);
+        EXPECT_EQ(dialog.seen[i].payload, PayloadOf(expected)) << i;
     }
 }
 
@@ -191,9 +251,10 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.push_back(std::make_unique<QvBoundedThread>([&dialog, w] {
             for (i32 i = 0; i < kPerWorker; ++i) {
+                const QvEVENT event = FullEvent(u32(100 + w), i);
                 // The index advances only after the event was accepted, so a full queue delays a
                 // worker but leaves no gap in its sequence.
-                while (dialog.PostEvent(Event(u32(100 + w), i)) != kQvOK)
+                while (dialog.PostEvent(event) != kQvOK)
                     std::this_thread::yield();
             }
         }));
@@ -216,7 +277,66 @@
         const int w = int(seen.id) - 100;
         ASSERT_TRUE(w >= 0 && w < kWorkers) << seen.id;
         EXPECT_EQ(seen.a1, next[size_t(w)]++) << "worker " << w;
-    }
+        // The contents belong to this id and number, not to an event of another worker.
+        EXPECT_EQ(seen.payload, PayloadOf(FullEvent(seen.id, seen.a1))) << "worker " << w;
+    }
+}
+
+TEST_F(DialogQueueTest, AWaitingEventKeepsItsContentsWhenThePosterChangesItsOwn)
+{
+    RecordingDialog dialog;
+    QvEVENT event = FullEvent(1, 7);
+    const Payload before = PayloadOf(event);
+    // Literal values, since the other checks compare two results of the same helpers.
+    ASSERT_EQ(before.texts[0].value_or(""), "first 1/7");
+    ASSERT_EQ(before.bytes.size(), 7u);  // "1/7", a NUL, "1/7"
+    ASSERT_EQ(dialog.PostEvent(event), kQvOK);
+
+    // Id 2 is not waiting, so the changed event is appended.
+    event.id = 2;
+    *event.s1 = "changed";
+    event.SetBuffer("other", 5);
+    const Payload after = PayloadOf(event);
+    ASSERT_EQ(dialog.PostUnique(event), kQvOK);
+
+    ASSERT_TRUE(QvIterateUntil([&] { return dialog.seen.size() == 2; }));
+    EXPECT_EQ(dialog.seen[0].payload, before);
+    EXPECT_EQ(dialog.seen[1].payload, after);
+}
+
+TEST_F(DialogQueueTest, AnOverwriteLeavesNothingOfTheEarlierEvent)
+{
+    RecordingDialog dialog;
+    ASSERT_EQ(dialog.PostEvent(FullEvent(1, 7)), kQvOK);
+    ASSERT_EQ(dialog.PostEvent(Event(2, 8)), kQvOK);
+    // One overwrite has texts and bytes to clear, the other has them to bring.
+    ASSERT_EQ(dialog.PostUnique(Event(1, 9)), kQvOK);
+    ASSERT_EQ(dialog.PostUnique(FullEvent(2, 10)), kQvOK);
+
+    ASSERT_TRUE(QvIterateUntil([&] { return dialog.seen.size() == 2; }));
+    EXPECT_EQ(dialog.seen[0].payload, PayloadOf(Event(1, 9)));
+    EXPECT_FALSE(dialog.seen[0].payload.texts[0].has_value());
+    EXPECT_TRUE(dialog.seen[0].payload.bytes.empty());
+    EXPECT_EQ(dialog.seen[1].payload, PayloadOf(FullEvent(2, 10)));
+}
+
+TEST_F(DialogQueueTest, EventsPostedThroughTheLinkArriveWhole)
+{
+    RecordingDialog dialog;
+    const std::shared_ptr<QvDialogLink> link = dialog.GetLink();
+    QvBoundedThread worker([&link] {
+        EXPECT_EQ(link->PostEvent(FullEvent(1, 7)), kQvOK);
+        EXPECT_EQ(link->PostUnique(FullEvent(2, 8)), kQvOK);
+        EXPECT_EQ(link->PostUnique(FullEvent(1, 9)), kQvOK);
+    });
+    // Joined before the main context runs, so id 1 is still waiting when it is overwritten.
+    worker.Join();
+
+    ASSERT_TRUE(QvIterateUntil([&] { return dialog.seen.size() == 2; }));
+    EXPECT_EQ(dialog.seen[0].id, 1u);
+    EXPECT_EQ(dialog.seen[0].payload, PayloadOf(FullEvent(1, 9)));
+    EXPECT_EQ(dialog.seen[1].id, 2u);
+    EXPECT_EQ(dialog.seen[1].payload, PayloadOf(FullEvent(2, 8)));
 }
 
 TEST_F(DialogQueueTest, AnEventPostedFromOnDlgEventArrivesInTheSameDrain)
